The page-switch memory benchmark reports one sum for this process and everything it started. When that sum grows between 10 and 200 switches, the counters cannot say whether this process itself grew or whether more processes stayed alive. For each of the three measurements, also report this process's own share and how many processes the sum covers. The existing counters must keep their names and values.

totalPssKiB() collects the family, meaning this process plus its descendants as found in parents(), and adds up pssKiB(pid) for every member. Each member's figure is known for a moment and then lost in the long total. report() therefore has three plain numbers, after10, after100 and after200, and all five of its counters derive from those sums. The growth percentages say that something grew, but not where.

Take two invented runs. In the first, this process goes from 200 to 260 MiB while the processes it started stay at 400 MiB, with 4 processes in all. In the second, this process stays at 200 MiB, but a process that should have ended survives, so the others go from 400 to 460 MiB and the count goes from 4 to 5. Today both runs report 600 MiB after 10 switches, 660 MiB after 200 and a growth_percent of 10. With the share and the count reported as well, the first shows 260 MiB for this process and 4 processes after 200 switches, and the second shows 200 MiB and 5 processes. The first points to the host's own objects, the second to a process that was not torn down.

I could split the sum further by reading each process's name, but that would tie the benchmark to the engine's executable names and to the wrappers a given system uses. This process is already known from getpid(), which is the first entry of family, and counting needs no names at all. The share of the started processes is simply the sum minus this process's share, so it does not need a counter of its own. I prefer to return the three figures together from one walk over the family, because separate walks would read the processes at different moments and the figures might not agree.

The count needs one decision. A process that has exited but has not been reaped probably still appears in parents(), while pssKiB() most likely falls through to its final return 0 for it. Counting every family member would then report a leftover that holds no memory. I count only members with a figure above zero, so the count describes exactly the processes that contribute to the sum. A live process whose figure cannot be read is left out of the count too, just as it already adds nothing to the sum.

The sum is still built from the same family with the same pssKiB() calls, so the five existing counters keep their names and formulas, and anyone comparing with earlier results can carry on. The six additional counters follow the same 10, 100 and 200 steps, since the middle one helps to tell warm-up from steady growth. Because this is a measurement and not a unit test, I would not pin absolute numbers. A useful check is that this process's share never exceeds the sum at the same step, and that the count is at least 1 whenever the sum is above zero.

@@ -65,16 +65,27 @@
   return 0;
 }
 
-// This process and all its descendants.
-long totalPssKiB() {
+// The memory of this process and all its descendants, in KiB.
+struct Usage {
+  long total = 0;
+  long host = 0;      // this process's share of the total
+  int processes = 0;  // how many the total covers; one already ended holds nothing
+};
+
+Usage measure() {
   auto tree = parents();
   std::vector<int> family{static_cast<int>(getpid())};
   for (size_t i = 0; i < family.size(); ++i)
     for (auto [pid, ppid] : tree)
       if (ppid == family[i]) family.push_back(pid);
-  long total = 0;
-  for (int pid : family) total += pssKiB(pid);
-  return total;
+  Usage usage;
+  for (int pid : family) {
+    long pss = pssKiB(pid);
+    usage.total += pss;
+    if (pid == family.front()) usage.host = pss;
+    if (pss > 0) ++usage.processes;
+  }
+  return usage;
 }
 
 // Lets the engine finish tearing down what a page switch retired.
@@ -92,25 +103,32 @@
 
 const std::vector<std::string> pages{std::string(Tables::lobbyFile), "roulette-3d.html", "blackjack-3d.html"};
 
-// Runs switchPages(until) up to 10, 100 and 200 switches and reports the memory after each.
+// Runs switchPages(until) up to 10, 100 and 200 switches and reports after each
+// the memory, this process's share of it and how many processes hold it.
 void report(benchmark::State& state, const std::function<void(int)>& switchPages) {
-  long after10 = 0, after100 = 0, after200 = 0;
+  Usage after10, after100, after200;
   for (auto _ : state) {
     switchPages(10);
     settle();
-    after10 = totalPssKiB();
+    after10 = measure();
     switchPages(100);
     settle();
-    after100 = totalPssKiB();
+    after100 = measure();
     switchPages(200);
     settle();
-    after200 = totalPssKiB();
-  }
-  state.counters["pss_after_10_MiB"] = after10 / 1024.0;
-  state.counters["pss_after_100_MiB"] = after100 / 1024.0;
-  state.counters["pss_after_200_MiB"] = after200 / 1024.0;
-  state.counters["growth_percent"] = 100.0 * (after200 - after10) / after10;
-  state.counters["growth_100_to_200_percent"] = 100.0 * (after200 - after100) / after100;
+    after200 = measure();
+  }
+  state.counters["pss_after_10_MiB"] = after10.total / 1024.0;
+  state.counters["pss_after_100_MiB"] = after100.total / 1024.0;
+  state.counters["pss_after_200_MiB"] = after200.total / 1024.0;
+  state.counters["host_pss_after_10_MiB"] = after10.host / 1024.0;
+  state.counters["host_pss_after_100_MiB"] = after100.host / 1024.0;
+  state.counters["host_pss_after_200_MiB"] = after200.host / 1024.0;
+  state.counters["processes_after_10"] = after10.processes;
+  state.counters["processes_after_100"] = after100.processes;
+  state.counters["processes_after_200"] = after200.processes;
+  state.counters["growth_percent"] = 100.0 * (after200.total - after10.total) / after10.total;
+  state.counters["growth_100_to_200_percent"] = 100.0 * (after200.total - after100.total) / after100.total;
 }
 
 void PssAfterSwitches(benchmark::State& state) {
